The Win32 dialog window is sized from its rows and its OK/Cancel buttons alone. When the title is longer than that content, Windows cuts it off in the title bar, and the user cannot read what the dialog is about. The window should open wide enough to show its title together with the title bar buttons, and the raised frame and the OK/Cancel buttons should follow the wider layout. A very long title must not make the window wider than the work area of the desktop. Dialogs whose content already leaves enough room for the title should keep their present size.

The width of the window comes from `lay_out`, which ends with `widest`, the widest row of the dialog. The last thing that can raise it is the button row, through `std::max(widest, 2 * button_w + item_gap)`. `run_dialog` takes the client size that results, passes it through `AdjustWindowRectEx` and uses the outcome as the window size. The title has no part in any of this. `AdjustWindowRectEx` adds the borders and the caption height for the style, but it knows nothing about the caption text, so a long title over a few short rows is cut.

The natural place for the remedy is the existing maximum in `lay_out`. If I only widened the `outer` rectangle afterwards, the frame and the buttons would keep their old positions, and an empty strip would appear on the right. The frame's right edge is `margin_x + widest`, so raising `widest` before that line lets the frame grow with the window, and the buttons are placed from the same value. `lay_out` therefore takes a `min_width` in client pixels, and since `widest` excludes the margins, it compares against `min_width - 2 * margin_x`.

The title has to be measured in the caption font, not in the message font that is selected into the DC for the rows. The two can differ in size and weight. `title_width` reads `lfCaptionFont` from the non-client metrics, selects it, measures with `text_width`, and then restores the previous font and deletes its own. Restoring matters because `lay_out` measures the rows with the same DC directly afterwards. If the metrics or the font cannot be had, the function returns 0, which leaves the layout as it is today.

The title shares the bar with the caption buttons, and the model's properties can switch those off, so the width has to depend on the window style. Without `WS_SYSMENU` no buttons are drawn. With it there is the close button, and Windows draws the minimise and maximise pair beside it when either of those styles is set. I count `SM_CXSIZE` for each button and add two more widths as slack, because themes can draw the buttons wider than that metric and the text needs some space at its ends. This is an estimate that errs towards a slightly wider window, which does less harm than a title that loses its last letters.

An upper limit is needed as well. A title wider than the desktop would otherwise push the right-aligned OK and Cancel buttons off the screen. I take the work area width, subtract the borders that `AdjustWindowRectEx` reports for an empty client rectangle, and limit the title's demand to that. The limit applies to the title alone: rows that are wider than the work area are laid out as before.

This changes the order of work in `run_dialog`. The layout now depends on `style`, `ex_style` and the work area, so it has to run after the styles are known, and the work area has to be read before it instead of just before centring. The DC stays open a few statements longer, and the font is still deselected before `ReleaseDC`.

As an example, take `button_w` 75, `item_gap` 6, `margin_x` 11 and rows 120 pixels wide. The present lines give `widest` 156 whatever the title is. With a title of 190 pixels, `SM_CXSIZE` 36 and three buttons, `title_width` returns 190 + 5 * 36 = 370, so `widest` becomes 348. With a title of 20 pixels and no system menu it returns 92, the comparison value is 70, and `widest` stays 156.

A test should open a dialog with short rows and a long title and check that the client area is wider than with a short title, and that Cancel moves right accordingly. A second case should use a title far wider than the screen and check that the window does not exceed the work area. A third should pin that a short title leaves the window size unchanged.

@@ -86,9 +86,33 @@
     return static_cast<int>(size.cx);
 }
 
+// The client width at which the title bar has room for the whole title: the
+// text in the caption font of the desktop and the buttons that the window
+// style asks for. 0 when there is no title or the font cannot be had.
+int title_width(HDC dc, const std::string& title, DWORD style) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (title.empty() ||
+        !SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return 0;
+    HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+    if (font == nullptr) return 0;
+    HGDIOBJ old_font = SelectObject(dc, font);
+    const int text = text_width(dc, title);
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+
+    // Minimise and maximise are drawn as a pair, and only beside the close button.
+    int buttons = 0;
+    if ((style & WS_SYSMENU) != 0)
+        buttons = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 ? 3 : 1;
+    // Two more widths: space around the text, and themes with wider buttons.
+    return text + (buttons + 2) * GetSystemMetrics(SM_CXSIZE);
+}
+
 // Sizes of the controls, the frame and the buttons, in client pixels.
-// Returns the client size of the whole window.
-SIZE lay_out(DialogState& state, HDC dc, const Units& u) {
+// Returns the client size of the whole window, at least min_width wide.
+SIZE lay_out(DialogState& state, HDC dc, const Units& u, int min_width) {
     const DialogModel& model = *state.model;
     const int rows = model.row_count();
     std::vector<std::vector<const DialogItem*>> by_row(static_cast<std::size_t>(rows));
@@ -177,7 +201,7 @@
     }
 
     const int button_w = u.x(50), button_h = u.y(14);
-    widest = std::max(widest, 2 * button_w + item_gap);
+    widest = std::max({widest, 2 * button_w + item_gap, min_width - 2 * margin_x});
     if (state.has_frame) {
         state.frame.left = margin_x;
         state.frame.right = margin_x + widest;
@@ -378,9 +402,6 @@
     units.base_x = std::max(1, (alphabet / 26 + 1) / 2);
     units.base_y = std::max(1, static_cast<int>(metrics.tmHeight));
     units.text_height = units.base_y;
-    const SIZE client = lay_out(state, dc, units);
-    SelectObject(dc, old_font);
-    ReleaseDC(nullptr, dc);
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     if (!dialog.has_property("no_sysmenu")) style |= WS_SYSMENU;
@@ -388,11 +409,20 @@
     DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     if (dialog.has_property("topmost")) ex_style |= WS_EX_TOPMOST;
 
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The title may widen the window, but not beyond the work area.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, style, FALSE, ex_style);
+    const int room = work.right - work.left - (border.right - border.left);
+    const int min_width = std::min(title_width(dc, dialog.title, style), room);
+    const SIZE client = lay_out(state, dc, units, min_width);
+    SelectObject(dc, old_font);
+    ReleaseDC(nullptr, dc);
+
     RECT outer{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&outer, style, FALSE, ex_style);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int left = work.left + std::max(0L, (work.right - work.left - width) / 2);
     const int top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
 
